The About box shows the fallback version when the remote-link product's registry key exists only in the other registry view of a 64-bit Windows, the one that the server does not use by default. The version should be read from there too, so that users see what is installed. A key in the server's own view must still win.

RemoteLinkVersion opens the product's key under HKEY_LOCAL_MACHINE with plain KEY_READ, and any result other than ERROR_SUCCESS returns kFallbackVersion. On a 64-bit Windows, plain KEY_READ reaches only the view that matches the bitness of the running process. If the server and the product's installer differ in bitness, the key probably lies in the other view. The open then fails and the box shows a version that may have nothing to do with the installed one.

I want to keep the plain open as the first attempt and then name the views with KEY_WOW64_64KEY and KEY_WOW64_32KEY. Because the process's own view comes first, a machine where the key opens today keeps its result. Naming only the opposite view would save one call, but it needs a check of the process's bitness. One of the named views repeats the first attempt, and that costs only one more failed open. Spelling out a Wow6432Node path would be worse, because it writes the redirector's layout into the program and helps only a 64-bit server.

Suppose the server is a 64-bit process and Version is "V2.10.00" under the 32-bit view only. Today the single open fails and the function returns kFallbackVersion, which is "V1.00.09". With the three attempts, the first two fail, the KEY_WOW64_32KEY one succeeds and the function returns "V2.10.00". If the key is in neither view, all three attempts fail and the fallback is still returned.

The search is for the key, not for a usable value. A key that opens in the server's own view therefore stays authoritative, even if its Version value turns out to be unreadable. The opened handle goes straight into a UniqueRegistryKey, so it is closed on each return path, and an empty owner signals that no view has the key. A test should pin down three cases: the key only in the other view, the key in both views with different versions, where the server's own view wins, and the key in neither. Writing under HKEY_LOCAL_MACHINE normally needs administrator rights, so such a test has to run elevated.

@@ -23,6 +23,19 @@
 constexpr POINT kFirstLinePlace{150, 75};
 constexpr int kLineSpacing = 20;
 constexpr DWORD kVersionBufferBytes = 260;
+// Where a 64-bit Windows may keep a product's key: this program's own registry view first, then the
+// 64-bit and the 32-bit view by name (one of the two is the first again, which does no harm).
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// The key under HKEY_LOCAL_MACHINE from the first view where it opens; empty when it opens in none.
+win32::UniqueRegistryKey openMachineKey(const wchar_t* path) {
+    for (const REGSAM view : kRegistryViews) {
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &opened) == ERROR_SUCCESS)
+            return win32::UniqueRegistryKey(opened);
+    }
+    return {};
+}
 
 std::wstring skinFolder() { return win32::executableFolder() + L"resource"; }
 std::wstring backgroundFile() { return skinFolder() + L"\\popup_bg08.png"; }
@@ -34,11 +47,8 @@
 }  // namespace
 
 std::wstring RemoteLinkVersion() {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\NOVU\\NOVU Vexolink", 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS)
-        return kFallbackVersion;
-    const win32::UniqueRegistryKey product(opened);
+    const win32::UniqueRegistryKey product = openMachineKey(L"SOFTWARE\\NOVU\\NOVU Vexolink");
+    if (!product) return kFallbackVersion;
     std::array<wchar_t, kVersionBufferBytes / sizeof(wchar_t)> buffer{};
     DWORD type = 0, size = kVersionBufferBytes;
     if (::RegQueryValueExW(product.get(), L"Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
